Several drawing tests check only the pixel they expect and would miss a plot that lands elsewhere. The buffer plot cases look at bitmap pixel (4, 5) whichever pixel was plotted, so a buffer plot that also went through the DC would pass. The plot at (8, 0), described as clipped, is followed by no check of the bitmap. The tests that switch between buffer and DC, or use a provider without a DC or without routines, check single bytes.

Make these tests fail on any stray write to the 8 x 8 bitmap or the guarded memory. Also cover DC plots at the bitmap's corners, beside it and after the drawing ends.

The weakness is in what the tests look at after they plot. A plot can go wrong in two ways: the intended pixel is not set, or something else is set as well. The present checks are good at the first and patchy at the second, although the fixture has both surfaces at hand: an 8 x 8 bitmap behind the DC, and a block of memory filled with 0xAA around the pixel buffer.

The clearest fault is at the end of the loop over the buffer cases. It compares all of provider.memory with the expected bytes, which is thorough, but then asks only for dib_pixel(4, 5). That pixel is the right one for the case whose size is 0, because that case plots through the DC. For a case that stores into the buffer, (4, 5) says nothing unless the case happens to plot there.

Take a case that plots (2, 1) into the buffer, and suppose the plot also called SetPixelV on the DC. The memory comparison passes, since the buffer bytes are right. The count of get_dc calls stays 0, because the target already carries a DC. dib_pixel(4, 5) is still 0, so the case passes. With the whole bitmap expected to be 0, pixel (2, 1) holds the plotted colour and the case fails, naming that pixel.

The plot at (8, 0) in the first test has the same problem in a simpler form. Its comment says that the DC clips it, but the only bitmap check comes before it and reads (3, 2). If that plot wrapped into the next row, it would set index 8 of the bits, which is pixel (0, 1), and the checks that follow would not notice. When the bitmap is checked after both plots and may hold 0x0000FF at (3, 2) only, the comment becomes a tested statement.

The remaining buffer tests read single bytes. The one that switches between buffer and DC checks buffer[0] and buffer[1], the one with an unavailable DC checks buffer[1], and the last one finishes with buffer[5]. The last test also says that plots go nowhere once output.buffer is null, yet it looks only at the old buffer, which the new drawing no longer knows about. The place where such a plot could plausibly turn up is the bitmap, so that is what needs checking.

I want one way to check each surface, shared by the fixture. expect_memory takes an offset from the buffer's pixel (0, 0), the expected bytes and their number, and requires 0xAA at every other byte. It finds the base from provider.buffer, so it works for the loop, which moves the buffer by c.base, and for the tests that use it where it is. expect_bitmap takes the plotted points and a colour, and requires 0 at every other pixel of the 8 x 8 bitmap.

A smaller repair would be to read the bitmap at the plotted point instead of at (4, 5). That would catch a plot sent to both places, but not one that lands in the wrong pixel, and it would need separate handling for points outside the bitmap. Checking all 64 pixels handles both, because a point such as (8, 0) or (-1, 3) simply matches no pixel and therefore demands that nothing changed.

Checking the whole bitmap makes leftovers matter. The loop refills provider.memory for each case but leaves the bitmap alone, so a pixel from one case would count against the next. I therefore clear the bitmap at the start of each case with clear_bitmap. It calls GdiFlush before writing the bits directly, as dib_pixel does before reading them. Each case then stands on its own, whatever its position in the table.

Moving the byte comparison into a helper changes one detail of a failing run. An ASSERT_EQ inside a helper returns from the helper, not from the test, so the loop goes on to the remaining cases after a wrong byte. The test still fails, and SCOPED_TRACE still gives the case's index. Because each case resets both surfaces, the later results are meaningful, so I see no need to stop the whole loop.

The buffer loop deserves a counterpart for plots through a DC target. A new test plots the four corners, one inner pixel and four points just beside the bitmap, for both OUTPUT_DC and OUTPUT_DC_ALT. It then plots (5, 5) after drawing_end. drawing_plot returns at once when drawing_state.dc is null, so that last point must stay 0. The colour 0x00336699 has three different components, so swapped red and blue would show up too.

None of the new expectations asks for behaviour beyond what is already promised. The contract for buffer targets says that a plot writes only inside the rows of the buffer, and drawing_plot_buffer uses the DC only when the buffer is not in use. The one point that rests on a comment is the null buffer: its plots are said to go nowhere, and I take that to include the DC. If the bitmap check failed there, the comment and the behaviour would disagree, which is worth learning.

The stronger checks contain the ones they replace. In the switching test, bytes 0 and 1 must still be 0x11 and 0x22, and with the DC unavailable they must be 1 and 2, which also pins the first byte. In the last test, bytes 5 and 6 must hold 0x33 and 0x44 after both drawings. Only test code is involved, so the drawing functions and their callers are unaffected.

@@ -83,6 +83,32 @@
     uint32_t dib_pixel(int x, int y) const {
         GdiFlush();
         return swap_red_blue(provider.bits[y * 8 + x]);
+    }
+    void clear_bitmap() {
+        GdiFlush();
+        memset(provider.bits, 0, 8 * 8 * sizeof *provider.bits);
+    }
+    // Expects the bitmap behind the DC to hold `color` at `plots` and 0 at every other pixel;
+    // points outside the bitmap match none.
+    void expect_bitmap(const std::vector<POINT> &plots, int32_t color) const {
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                bool plotted = false;
+                for (POINT p : plots)
+                    plotted = plotted || (p.x == x && p.y == y);
+                EXPECT_EQ(dib_pixel(x, y), plotted ? uint32_t(color) : 0u)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Expects the guarded memory to hold the `size` bytes at `bytes`, `offset` bytes from the
+    // buffer's pixel (0, 0), and the guard value at every other byte.
+    void expect_memory(int32_t offset, const void *bytes, size_t size) const {
+        uint8_t expected[sizeof provider.memory];
+        memset(expected, 0xAA, sizeof expected);
+        memcpy(expected + (provider.buffer - provider.memory) + offset, bytes, size);
+        for (size_t i = 0; i < sizeof expected; i++)
+            ASSERT_EQ(provider.memory[i], expected[i]) << "byte " << i;
     }
     static std::pair<HGDIOBJ, HGDIOBJ> brush_and_pen() {
         return {GetCurrentObject(provider.dc, OBJ_BRUSH), GetCurrentObject(provider.dc, OBJ_PEN)};
@@ -108,8 +134,8 @@
     HBRUSH brush = drawing_state.brush;
     ASSERT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
     drawing_plot(3, 2, 0x0000FF);
-    EXPECT_EQ(dib_pixel(3, 2), 0x0000FFu);
     drawing_plot(8, 0, 0x0000FF); // clipped by the DC
+    expect_bitmap({{3, 2}}, 0x0000FF);
     drawing_end();
     EXPECT_EQ(brush_and_pen(), first);
     EXPECT_EQ(GetObjectType(brush), 0u);
@@ -196,8 +222,9 @@
     EXPECT_EQ(drawing_state.dc_state, DC_STATE_USABLE);
     drawing_plot(1, 0, 0x22);
     EXPECT_EQ(calls(), std::make_tuple(0, 1, 2));
-    EXPECT_EQ(provider.buffer[0], 0x11);
-    EXPECT_EQ(provider.buffer[1], 0x22);
+    const uint8_t plotted[] = {0x11, 0x22};
+    expect_memory(0, plotted, sizeof plotted);
+    expect_bitmap({}, 0);
 
     // The restore puts back what the DC forgot, the state's objects too; the end deletes its own.
     HPEN owned = CreatePen(PS_SOLID, 3, 0);
@@ -258,18 +285,34 @@
         provider.release_calls = provider.get_dc_calls = provider.get_buffer_calls = 0;
         memset(provider.memory, 0xAA, sizeof provider.memory);
         provider.buffer = provider.memory + c.base;
+        clear_bitmap();
         DrawingOutput output = buffer_output(c.format, c.pitch);
         ASSERT_NE(drawing_begin(&output), nullptr);
         for (POINT p : c.plots)
             drawing_plot(p.x, p.y, c.color);
         drawing_end();
-        uint8_t expected[sizeof provider.memory];
-        memset(expected, 0xAA, sizeof expected);
-        memcpy(expected + c.base + c.offset, &c.stored, c.size);
-        for (size_t i = 0; i < sizeof expected; i++)
-            ASSERT_EQ(provider.memory[i], expected[i]) << "byte " << i;
+        expect_memory(c.offset, &c.stored, c.size);
         EXPECT_EQ(calls(), std::make_tuple(1, 0, c.size ? 1 : 0));
-        EXPECT_EQ(dib_pixel(4, 5), c.size ? 0u : 0x0000FFu);
+        // A plot stored in the buffer leaves the DC's bitmap alone.
+        expect_bitmap(c.size ? std::vector<POINT>() : c.plots, c.color);
+    }
+}
+
+// Plots through the DC set the pixels they name, the corners of the 8 x 8 bitmap too; those
+// beside the bitmap and those after the end change nothing.
+TEST_F(DrawingTest, DcPlotsSetTheirPixelsAndNothingElse) {
+    const std::vector<POINT> plots = {{0, 0}, {7, 0},  {0, 7}, {7, 7}, {3, 4},
+                                      {8, 0}, {-1, 3}, {3, 8}, {4, -1}};
+    for (int32_t kind : {OUTPUT_DC, OUTPUT_DC_ALT}) {
+        SCOPED_TRACE(kind);
+        clear_bitmap();
+        DrawingOutput output = output_of_kind(kind);
+        ASSERT_NE(drawing_begin(&output), nullptr);
+        for (POINT p : plots)
+            drawing_plot(p.x, p.y, 0x00336699);
+        drawing_end();
+        drawing_plot(5, 5, 0x00336699); // nothing is current
+        expect_bitmap(plots, 0x00336699);
     }
 }
 
@@ -290,7 +333,9 @@
     EXPECT_EQ(drawing_state.mode, MODE_INVERT);
     EXPECT_EQ(drawing_state.dc, provider.dc);
     drawing_plot(1, 0, 2);
-    EXPECT_EQ(provider.buffer[1], 2);
+    const uint8_t plotted[] = {1, 2};
+    expect_memory(0, plotted, sizeof plotted);
+    expect_bitmap({}, 0);
     EXPECT_EQ(provider.get_buffer_calls, 2);
     provider.dc_available = true;
     drawing_restore_dc();
@@ -317,5 +362,7 @@
     ASSERT_NE(drawing_begin(&output), nullptr);
     drawing_plot(1, 1, 0x55);
     drawing_end();
-    EXPECT_EQ(provider.buffer[5], 0x33);
-}
+    const uint8_t plotted[] = {0x33, 0x44}; // from the first drawing
+    expect_memory(5, plotted, sizeof plotted);
+    expect_bitmap({}, 0);
+}
